Direct pixel drawing on a toolkit canvas is refused whenever the canvas DC is not in its default coordinate setup, even if that setup still places drawing at the same pixels. A DC left in GM_ADVANCED with an identity world transform, one whose window and viewport origins cancel out, or one in MM_ANISOTROPIC with equal extents all fall back to slower GDI drawing for no reason. Direct access should be available in these cases too. A DC that really shifts, scales, mirrors or rotates drawing must still be left to GDI, so that nothing lands on the wrong pixels.

CanvasPixels decides whether a DC may be drawn on directly, and it does so by inspecting settings. It wants a viewport origin of zero, a window origin of zero, MM_TEXT from GetMapMode and GM_COMPATIBLE from GetGraphicsMode. If any of these differs, it returns an empty DibPixels and the caller has to use GDI. What a pixel loop really needs is narrower: a logical coordinate inside the bitmap has to be the same number as the device pixel. The four settings guarantee that, but they are not the only way to get it.

The clearest case is the graphics mode. Code that wants a rotation switches the DC to GM_ADVANCED, sets a world transform, draws, and may then reset only the transform. The DC maps exactly as it did before, yet GetGraphicsMode still reports GM_ADVANCED and the target is refused. The fallback still gives a picture, so the only sign is that blending goes through the slow path on a canvas that could have been written directly.

The origins behave the same way. Take a 100x100 canvas in MM_TEXT with both the window origin and the viewport origin at (10,10). GDI subtracts the first and adds the second, so logical (0,0) lands on device (0,0) and (100,100) on (100,100). The present code stops at the GetViewportOrgEx test because origin.x is 10. Under the new check both probe points come back unchanged and the canvas bits are used.

I could keep the list of settings and add exceptions, comparing the two origins with each other and then the extents for MM_ANISOTROPIC and MM_ISOTROPIC. That repeats GDI's mapping formula by hand and makes it easy to forget a factor such as a right-to-left layout. LPtoDP already applies whatever is in effect on the DC, so asking it where points land is shorter and tests the property the loops depend on. The new helper MapsOneToOne does this with the points (0,0) and (width,height).

Two points are enough once the world transform is ruled out, because the page mapping treats x and y independently and is linear on each axis. If both ends of an axis round to themselves, the error at each end is at most half a pixel, and it cannot be larger anywhere in between. Extents of 200 in the window and 100 in the viewport send (100,100) to (50,50), which is refused. A viewport origin moved to (20,0) for a child's WM_PRINT sends (0,0) to (20,0), which is refused as it is today. A mirrored layout moves the left edge to the other side, so it fails as well.

The world transform needs its own test, since LPtoDP returns whole numbers. With a translation of 0.25 pixels, both probe points would round back to themselves, although GDI would be working with a fractional offset. A rotation or shear also mixes the axes, which would break the argument for using only two points. WorldIsIdentity therefore reads the XFORM in GM_ADVANCED and compares all six members exactly. Exact float comparison is right here, because an identity that was set explicitly holds exactly 1 and 0. A transform that ends up merely close to identity after several multiplications goes to GDI, which is the safe side. In GM_COMPATIBLE no world transform can be in effect, so the helper returns true without reading one.

The clip handling after CanvasPixels needs no different code, but the reason deserves a comment. GetClipRgn copies the region in device units, not logical ones. The rectangles taken from it therefore index the bitmap correctly in the newly accepted modes too, without any conversion. The description at the top also has to change, since it names zero origins, MM_TEXT and compatible mode as the conditions.

For callers, the difference is that ok() becomes true for more DCs. The drawing helpers loop over the rectangles that Visible returns, and in the accepted cases the numbers they pass already are device pixels, so they should need no change. The default DC still passes: it is in GM_COMPATIBLE and LPtoDP leaves both points alone. Any failure of LPtoDP, GetWorldTransform or GetGraphicsMode still yields an empty DibPixels, in keeping with the rule that a doubtful DC goes to GDI.

A test should build a 100x100 MemoryCanvas and check that the target is ok by default, in GM_ADVANCED with an identity transform, with both origins at (10,10), and in MM_ANISOTROPIC with equal extents. It should check that the target is not ok with only the viewport origin moved, with unequal extents such as 200 to 100, with a right-to-left layout, and with a world translation of 0.25. It is also worth selecting a clip region while the origins cancel and checking that Visible returns the clip rectangle in unshifted device pixels, since that pins the assumption about GetClipRgn.

@@ -1,7 +1,8 @@
 /*
  * Gives direct row access to 32-bit DIB pixels and builds drawing targets over toolkit canvases. A
- * target uses the canvas bits only when its DC has zero viewport and window origins, MM_TEXT
- * mapping and compatible graphics mode. It then copies the DC's clip region into rectangles that
+ * target uses the canvas bits only when its DC maps logical to device pixels one to one: no world
+ * transform other than the identity, and origins, extents and layout that together leave the
+ * corners of the bitmap in place. It then copies the DC's clip region into rectangles that
  * Visible intersects with each requested area. Any failed step leaves the target not ok, so the
  * caller draws through GDI instead.
  */
@@ -10,6 +11,32 @@
 #include "ui/Gdi.h"
 
 namespace ui {
+
+namespace {
+
+// Whether no world transform is in effect. Compatible mode cannot have one; advanced mode may hold
+// the identity. The comparison is exact: a fraction of a pixel would be lost in LPtoDP's rounding.
+bool WorldIsIdentity(HDC dc) {
+    const int mode = ::GetGraphicsMode(dc);
+    if (mode == GM_COMPATIBLE) return true;
+    XFORM world{};
+    if (mode != GM_ADVANCED || !::GetWorldTransform(dc, &world)) return false;
+    return world.eM11 == 1.0f && world.eM12 == 0.0f && world.eM21 == 0.0f && world.eM22 == 1.0f &&
+           world.eDx == 0.0f && world.eDy == 0.0f;
+}
+
+// Whether every logical coordinate within width x height is the device pixel of the same numbers.
+// Without a world transform each axis maps linearly on its own, so two opposite corners that stay
+// in place settle it for all points between them. With both origins at {10,10} they stay; with
+// only the viewport origin moved, or with a mirrored layout, they do not.
+bool MapsOneToOne(HDC dc, int width, int height) {
+    if (!WorldIsIdentity(dc)) return false;
+    POINT corners[2] = {{0, 0}, {width, height}};
+    if (!::LPtoDP(dc, corners, 2)) return false;
+    return corners[0].x == 0 && corners[0].y == 0 && corners[1].x == width && corners[1].y == height;
+}
+
+}  // namespace
 
 DibPixels::DibPixels(HBITMAP image) {
     DIBSECTION dib{};
@@ -29,12 +56,9 @@
 DibPixels DibTarget::CanvasPixels(HDC dc) {
     const MemoryCanvas* canvas = MemoryCanvas::Of(dc);
     if (canvas == nullptr || canvas->bits() == nullptr) return DibPixels(nullptr, 0, 0);
-    // Only plain device-pixel coordinates: an origin moved for a child's WM_PRINT, a
-    // mapping mode or a world transform leave the drawing to GDI.
-    POINT origin{};
-    if (!::GetViewportOrgEx(dc, &origin) || origin.x != 0 || origin.y != 0) return DibPixels(nullptr, 0, 0);
-    if (!::GetWindowOrgEx(dc, &origin) || origin.x != 0 || origin.y != 0) return DibPixels(nullptr, 0, 0);
-    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE) return DibPixels(nullptr, 0, 0);
+    // Only coordinates that are device pixels already: an origin moved for a child's WM_PRINT, a
+    // mapping mode that scales or a world transform that moves anything leave the drawing to GDI.
+    if (!MapsOneToOne(dc, canvas->width(), canvas->height())) return DibPixels(nullptr, 0, 0);
     return DibPixels(canvas->bits(), canvas->width(), canvas->height());
 }
 
@@ -46,7 +70,8 @@
         return;
     }
     // GetClipRgn returns 1 and copies the region when the DC has a clip, 0 when it has none, and
-    // -1 on error.
+    // -1 on error. The copy is in device units in every mapping mode, so its rectangles fit the
+    // bitmap as they are.
     const int has = ::GetClipRgn(dc, region.get());
     if (has < 0) {
         pixels_ = DibPixels(nullptr, 0, 0);
